The line bench times the fast block transfer with the position-weighted checksum only. The protocol can also protect its blocks with CRC-32, and nothing here tells us what choosing CRC-32 costs. Please have the same run send the same file with CRC-32 too. It should report that transfer's bytes per second and its ratio to the raw rate, as well as the processor time per byte of each check on its own. The figures printed today must keep their names, order and meaning, with the new ones after them. A failed CRC-32 transfer should end the program with its own exit status.

The bench compares a 20000-byte file sent through SendFileFast with the same bytes sent raw. The far end is a thread that echoes the two length bytes, reads the block and answers with four bytes of BlockChecksum. That call is fixed, so the bench can only play a peer that uses the position-weighted checksum, and the printed ratio describes that case alone.

The protocol has a second check. LineBlockCheck() selects whether the block transfers put the position-weighted checksum or CRC-32 on the wire, and its header says the position-weighted checksum misses about one in eight single-bit errors. CRC-32 is therefore the better check wherever both sides support it, and its cost is exactly the kind of figure this program should give.

Switching the line to CRC-32 without touching the far end would not work. The sender would probably compare its CRC-32 with a position-weighted sum and stop with an error. Both ends have to change together, so the receiver needs to know which check the current transfer uses.

The far end could call BlockCheck, which follows the line's current setting. I prefer to pass the check in and choose between BlockCrc32 and BlockChecksum explicitly. The peer then answers with the check this transfer is meant to measure, and a sender that ignored the setting would almost certainly fail on a mismatch. With BlockCheck on the far end, the intention would be hidden in shared state that a reader has to trace back. A small function, CheckOf, makes that choice, and the measurement of the bare checks can use it as well.

The receiver's body is already right apart from the checksum call, so I keep it and turn the thread's lambda into a named one, receive, which takes the check. A second lambda, transfer, sets LineBlockCheck(), starts the receiver thread, times SendFileFast up to the join and returns bytes per second. The timed span is the same as today: the clock starts after the receiver thread is created and stops after it is joined. It follows that fast_Bps still means what it means now.

The setting is global to the line, so transfer puts it back to TBlockCheck::Checksum before it returns. Setting it before the thread starts and restoring it after the join also means it never changes while the receiver runs. The status exchange follows these transfers on the same open port, and it should start from the state it starts from today.

Failures need some care. Today a nonzero code after the transfer removes the temporary file and returns 2. I keep that for the checksum transfer, and I give the CRC-32 transfer its own variable, crcCode, and exit status 4, because 3 is already taken by the dead peer's port. If the first transfer fails, the second does not run, since a line left in the middle of a transfer would give a meaningless result. The file has to survive until both transfers are finished, so std::remove comes after the second one and still runs before either return.

I expect the two transfer rates to be almost equal. Both checks are four bytes, so for 20 blocks of 1000 bytes each transfer carries 80 check bytes, along with the same lengths and echoes. That is useful to confirm, but it says little about the computation. At 115200 baud the file needs about 1.7 s, assuming ten bits on the wire per byte, and a check over 20000 bytes disappears in that. This is why the rate alone does not answer the question.

So I also time each check without the line. CheckNsPerByte runs the check over the data in pieces of kFileBlock bytes, as the transfer does, and repeats this 500 times. For this data that makes 10,000,000 bytes. If those passes took 25 ms of processor time, the result would be 25 * 1e6 / 10,000,000, which is 2.5 ns per byte, or 50 microseconds for the whole file. A single pass would be short enough for the clock and a cold cache to distort it. Each result goes into a volatile variable so that the compiler cannot drop the calls.

The clock for this is the thread's processor time, which the dead-peer wait already reads through two timespec values and a subtraction written out in place. A second copy of that arithmetic would be clumsy, so I move the reading into ThreadCpuMs and use it in both places. The result is the same. With a first reading of 5 s and 900000000 ns and a second of 6 s and 100000000 ns, the present expression gives 1000 - 800, which is 200 ms. The new one gives 6100 - 5900, also 200 ms. A double holds such values far more precisely than the one decimal that is printed.

One detail of the answer bytes deserves a look, because a CRC-32 often has its top bit set and is then negative as std::int32_t. For a value of 0xCBF43926 the existing loop shifts by 0, 8, 16 and 24 and casts to std::uint8_t, which sends 0x26, 0x39, 0xF4 and 0xCB. The sign only fills bits that the cast discards, so the loop needs no change.

The output is a single line of name=value pairs, and a script may well read it by name or by position. I leave the existing pairs in their order and append the CRC-32 rate, its ratio to raw, and the two costs per byte after dead_cpu_ms. A reader that stops after the known fields gets what it gets today. The run does become longer by one more transfer of the file, plus the short check loops. The comment at the top has to describe both transfers, the new figures and the two exit statuses.

There is no unit test for a bench, so the program has to guard its own result. A full run should end with 0 and print code=0, which shows that the CRC-32 transfer was accepted and that the status exchange still works after it. The two ratios should lie close together, and a clear gap between them would point at the transfer rather than at the check. I would not assert on the costs per byte, because they depend on the machine.

@@ -1,17 +1,21 @@
 // The line protocol on a paced wire at 115200 baud against the line's raw
 // rate, in the same run: a file of 20000 bytes through the fast block
-// transfer (echoed lengths, a checksum per block of 1000 bytes) to a
-// receiver on the wire's far end, against the same bytes sent raw; and the
-// round trip of one status exchange (the sync byte 245 echoed, a command
-// byte sent twice, a 4-byte reply). Prints bytes per second of both, their
-// ratio, the exchange's median and worst round trip, and the processor time
-// a 10 s wait for a dead peer takes.
+// transfer (echoed lengths, a check per block of 1000 bytes) to a receiver
+// on the wire's far end, once with the position-weighted checksum and once
+// with CRC-32, against the same bytes sent raw; and the round trip of one
+// status exchange (the sync byte 245 echoed, a command byte sent twice, a
+// 4-byte reply). Prints bytes per second of all three, each transfer's ratio
+// to the raw rate, the exchange's median and worst round trip, the processor
+// time a 10 s wait for a dead peer takes, and the processor time per byte of
+// each check alone. Ends with 2 when the transfer with the checksum fails,
+// with 4 when the one with CRC-32 does.
 //
 //   bench_line_bench [path of the paced wire program]
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +32,30 @@
 namespace {
 
 double Seconds(Clock::time_point a) { return std::chrono::duration<double>(Clock::now() - a).count(); }
+
+// The processor time the calling thread has used so far.
+double ThreadCpuMs() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// The check asked for, whatever the line is set to.
+std::int32_t CheckOf(TBlockCheck check, const std::uint8_t* data, std::size_t length) {
+    return check == TBlockCheck::Crc32 ? BlockCrc32(data, length) : BlockChecksum(data, length);
+}
+
+// The processor time of a check alone, block by block as a transfer runs it,
+// over enough passes to stand out from the clock.
+double CheckNsPerByte(TBlockCheck check, const std::vector<std::uint8_t>& data) {
+    constexpr int kPasses = 500;
+    [[maybe_unused]] volatile std::int32_t sink = 0;  // keeps the calls
+    const double before = ThreadCpuMs();
+    for (int pass = 0; pass < kPasses; ++pass)
+        for (std::size_t at = 0; at < data.size(); at += kFileBlock)
+            sink = CheckOf(check, data.data() + at, std::min(kFileBlock, data.size() - at));
+    return (ThreadCpuMs() - before) * 1e6 / (double(kPasses) * data.size());
+}
 
 }  // namespace
 
@@ -56,7 +84,7 @@
     // the fast block transfer
     const std::string file = (std::filesystem::temp_directory_path() / "line_bench.bin").string();
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), kBytes);
-    std::thread receiver([&] {
+    auto receive = [&](TBlockCheck check) {
         peer.Write(0);
         for (;;) {
             auto lo = peer.ReadN(1);
@@ -67,17 +95,29 @@
             const std::size_t n = lo[0] | (hi[0] << 8);
             if (n == 0) return;
             auto block = peer.ReadN(n);
-            const std::int32_t sum = BlockChecksum(block.data(), block.size());
+            const std::int32_t sum = CheckOf(check, block.data(), block.size());
             for (int k = 0; k < 4; ++k) peer.Write(std::uint8_t(sum >> (8 * k)));
         }
-    });
-    TFileBlockBuffer buffer;
-    t0 = Clock::now();
-    SendFileFast(file, buffer, code);
-    receiver.join();
-    const double fast = kBytes / Seconds(t0);
+    };
+    // The file sent once with a check, in bytes per second; the line is back
+    // on the checksum afterwards.
+    auto transfer = [&](TBlockCheck check, TComError& result) {
+        LineBlockCheck() = check;
+        std::thread receiver(receive, check);
+        TFileBlockBuffer buffer;
+        const auto start = Clock::now();
+        SendFileFast(file, buffer, result);
+        receiver.join();
+        const double rate = kBytes / Seconds(start);
+        LineBlockCheck() = TBlockCheck::Checksum;
+        return rate;
+    };
+    const double fast = transfer(TBlockCheck::Checksum, code);
+    TComError crcCode = 0;
+    const double fastCrc = code == 0 ? transfer(TBlockCheck::Crc32, crcCode) : 0.0;
     std::remove(file.c_str());
     if (code != 0) return 2;
+    if (crcCode != 0) return 4;
 
     // one status exchange, 200 times
     std::vector<double> trips;
@@ -101,23 +141,27 @@
     std::sort(trips.begin(), trips.end());
     CloseComPort(rec);
 
+    // the two checks alone, without the line
+    const double checksumNs = CheckNsPerByte(TBlockCheck::Checksum, data);
+    const double crcNs = CheckNsPerByte(TBlockCheck::Crc32, data);
+
     // a dead peer: a wait of 10 s and the processor time it took
     test::PeerProcess dead(wireProgram, {std::to_string(kBaud), "dead ab 1"});
     SetComDevicePath(8, dead.Word(0));
     DefaultComParam(8, kBaud, 8, 0, 0, 1000, 1000, 1000, rec);
     if (!OpenComPort(rec, dcb)) return 3;
-    timespec cpu0{}, cpu1{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu0);
+    const double cpuBefore = ThreadCpuMs();
     t0 = Clock::now();
     std::uint8_t byte = 0;
     TComError waitCode = 0;
     ReceiveByte(byte, waitCode);
     const double waited = Seconds(t0);
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu1);
-    const double cpuMs = (cpu1.tv_sec - cpu0.tv_sec) * 1e3 + (cpu1.tv_nsec - cpu0.tv_nsec) / 1e6;
+    const double cpuMs = ThreadCpuMs() - cpuBefore;
     CloseComPort(rec);
     std::printf("raw_Bps=%.0f fast_Bps=%.0f ratio=%.3f status_ms_p50=%.2f status_ms_max=%.2f code=%d "
-                "dead_wait_s=%.2f dead_code=%d dead_cpu_ms=%.1f\n",
-                raw, fast, fast / raw, trips[trips.size() / 2], trips.back(), int(code), waited, int(waitCode), cpuMs);
+                "dead_wait_s=%.2f dead_code=%d dead_cpu_ms=%.1f "
+                "crc_Bps=%.0f crc_ratio=%.3f checksum_ns_per_byte=%.2f crc_ns_per_byte=%.2f\n",
+                raw, fast, fast / raw, trips[trips.size() / 2], trips.back(), int(code), waited, int(waitCode), cpuMs,
+                fastCrc, fastCrc / raw, checksumNs, crcNs);
     return 0;
 }
